BuildOwnMusicPage builds the whole own music page in one long function, and the same layout steps are written out several times. The icon and the sync button repeat the same pinning calls, the two status texts repeat the same set-up, and values such as the 0.6 split and the top of the track list are spelled out in more than one place. A layout change is therefore easy to make in one spot and miss in another. Make the page's structure readable and keep each of these shared rules in one place. The page must look and behave exactly as it does now.

BuildOwnMusicPage currently does everything inline: it creates the root, attaches OwnMusicUI, and then lays out the header, the status line and the track list one after another. The three parts share one scope, so locals such as header, i, title, sync, s, status, state, progress and scroll are all alive together. Nothing is wrong with the result on screen. The cost falls on whoever has to change it, because the boundaries between the parts are only blank lines.

The clearest repetition is in the header. The icon gets anchors {0, 0.5f} on both corners, a pivot of {0, 0.5f} and an anchored position of {0, 0}. The sync button gets the same three calls with 1 in place of 0. The rule is "sit at this side, centred vertically", and the only real input is the side. I want that rule in a small helper, PinToSide, which takes the rectangle and the side.

The icon also gets a size of {72, 72} between those calls, while the button keeps the {320, 96} it was created with. That is why PinToSide must not touch the size. The RectTransform header describes the size delta, the pivot and the anchored position as separate values, and the placement follows from all of them. Setting the icon's size after the pinning rather than in the middle therefore ends in the same rectangle.

Working the two cases through confirms it. For the icon, a side of 0 gives anchors {0, 0.5f} and {0, 0.5f}, pivot {0, 0.5f} and position {0, 0}, and then size {72, 72}, which are the five values set today. For the button, a side of 1 gives anchors and pivot at {1, 0.5f} and position {0, 0}, with the size still {320, 96}. Both match the present values exactly.

The 72 is a shared value too. The title starts at 72 + kSpace3, which is the width of the icon's box plus a gap, but nothing in the code says so. If someone enlarges the icon, the title stays where it is and the two can overlap. Naming the value kHeaderIconBox and using it for both the box and the title's left offset makes the dependency visible. The glyph size of 64 is a different quantity, so it stays a literal.

The status line has the same kind of duplication. StateText and SyncText are both Caption texts that start empty, stretch over the full height of the line and overflow horizontally. They differ in name, horizontal range, colour and alignment. One ends at 0.6f and the other starts at 0.6f, so the split is written twice and has to agree. A StatusText helper takes the four differences, and kStatusSplit holds the boundary.

One detail needs care here: the present code passes no alignment for StateText and relies on the default of ThemedText. That default is TextAnchor::MiddleLeft, so passing MiddleLeft explicitly keeps the text where it is, and SyncText keeps MiddleRight. I prefer the explicit argument to a default in StatusText, because the two calls then read as a symmetric pair: left range with left alignment, right range with right alignment.

The vertical geometry repeats as well. The bottom of the status line and the top of the scroll view both use -kHeaderHeight - kStatusHeight. With 140 and 56 that is -196 in both places, and it has to be the same number or a gap or an overlap appears between the two. A constant kTracksTop, defined as the sum of the two heights, gives 196, and both places then use -kTracksTop. These are small whole numbers, so the float arithmetic is exact.

RowTemplate has a smaller instance of the same thing: the chain from transform to Find to gameObject to GetComponent<Text> is written once for "Title" and once for "Subtitle". A RowText helper that takes the row and the part's name removes the copy. It keeps the present assumption that the part exists. ListRow documents "Title" and "Subtitle" as named parts of every row, so a check there would guard against something the control already promises.

With the helpers in place, I split the builder into BuildHeader, BuildStatus and BuildTracks, each taking the OwnMusicPage. Passing the page rather than a loose root and ui keeps the existing expressions such as page.ui->syncBtn unchanged, and it avoids long parameter lists. The first two only read the page's pointers, so they take it by const reference. BuildTracks takes a mutable reference, because it passes page.list to RowTemplate and is probably also where that member gets its value.

I considered extracting only the small helpers and leaving the function whole. That would remove the copies, but the reader would still have to scan a single body to find where the header ends. I also considered separate components for the header and the status line. That would add lifecycle callbacks to what is pure construction, and the OwnMusicPage struct already gives callers the root, ui and list they need. Plain functions local to the file are enough.

Order matters more than it may seem. Components wake as soon as they are added to an active object unless a deferral is in force, and children are drawn in sibling order. BuildOwnMusicPage therefore still creates the root, anchors it, adds OwnMusicUI and sets its container before any part is built. The parts then run in the present sequence: header, status, tracks. Inside each part the creation order does not change either, and the sync button's listener still captures a Ref to the same OwnMusicUI.

The signature and the returned struct of BuildOwnMusicPage stay as they are. The menu scene and the gallery screen both call it with a parent and a container, and they need no change. The new functions sit in an unnamed namespace directly above the builder, so the parts are read just before the function that assembles them and no header has to declare them. Object names such as "Header", "Status", "StateText" and "SyncText" also stay, because other code or tests may look parts up by name.

A test for this should pin the layout rather than the helpers. Building the page under a canvas, it can check that the sync button's pivot is {1, 0.5f} with size {320, 96}, and that the icon's size is {72, 72} at the left. It can also check that StateText spans 0 to 0.6f and SyncText spans 0.6f to 1, and that the scroll view's top offset equals the status line's bottom offset at -196. Those checks hold both before and after this work, which is what a refactor should guarantee.

@@ -28,13 +28,40 @@
 
 constexpr float kHeaderHeight = 140;
 constexpr float kStatusHeight = 56;
+// The track list starts below the header and the status line.
+constexpr float kTracksTop = kHeaderHeight + kStatusHeight;
+// The square the header's icon takes; the title starts after it.
+constexpr float kHeaderIconBox = 72;
+// Where the status line is divided: the count of tracks before it, the scan's progress after it.
+constexpr float kStatusSplit = 0.6f;
+
+// A text part of a list row, by the part's name.
+Text* RowText(GameObject* row, const char* part) {
+    return row->transform()->Find(part)->gameObject()->GetComponent<Text>();
+}
+
+// Pins a rectangle to a side of its parent (0 left, 1 right), centred vertically; its size stays.
+void PinToSide(RectTransform* rect, float side) {
+    rect->SetAnchors({side, 0.5f}, {side, 0.5f});
+    rect->SetPivot({side, 0.5f});
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// One text of the status line, from `left` to `right` as shares of the line's width.
+Text* StatusText(const std::string& name, Transform* status, float left, float right, Color color,
+                 TextAnchor alignment) {
+    Text* text = controls::ThemedText(name, status, "", TextRole::Caption, color, alignment);
+    Anchored(text->gameObject(), {left, 0}, {right, 1});
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    return text;
+}
 
 GameObject* RowTemplate(Transform* content, OwnMusicList* list) {
     GameObject* row = controls::ListRow("rowTemplate", content, "", "", icons::kMusicNote);
     auto* view = row->AddComponent<OwnMusicRow>();
     view->list = list;
-    view->nameText = row->transform()->Find("Title")->gameObject()->GetComponent<Text>();
-    view->authorText = row->transform()->Find("Subtitle")->gameObject()->GetComponent<Text>();
+    view->nameText = RowText(row, "Title");
+    view->authorText = RowText(row, "Subtitle");
     view->button = row->AddComponent<Button>();
     view->button->targetGraphic = row->GetComponent<Image>();
     view->button->colors.pressedColor = Color(0.8f, 0.8f, 0.85f, 1);
@@ -106,51 +133,43 @@
     if (!asked_) Load();
 }
 
-OwnMusicPage BuildOwnMusicPage(Transform* parent, DatabaseManagement::DatabaseContainer* container) {
-    OwnMusicPage page;
-    page.root = CreateUiObject("OwnMusicPage", parent);
-    Anchored(page.root, {0, 0}, {1, 1});
-    page.ui = page.root->AddComponent<OwnMusicUI>();
-    page.ui->container = container;
-
+namespace {
+
+// The header: the page's icon and title at the left, the sync button at the right.
+void BuildHeader(const OwnMusicPage& page) {
     GameObject* header = CreateUiObject("Header", page.root->transform());
     Anchored(header, {0, 1}, {1, 1}, {kSpace6, -kHeaderHeight}, {-kSpace6, 0});
     Text* icon = controls::Icon("Icon", header->transform(), icons::kMusicNote, 64, kAccent);
-    RectTransform* i = RectOf(icon);
-    i->SetAnchors({0, 0.5f}, {0, 0.5f});
-    i->SetPivot({0, 0.5f});
-    i->SetSizeDelta({72, 72});
-    i->SetAnchoredPosition({0, 0});
+    PinToSide(RectOf(icon), 0);
+    RectOf(icon)->SetSizeDelta({kHeaderIconBox, kHeaderIconBox});
     Text* title =
         controls::ThemedText("Title", header->transform(), Localization::Get("OwnMusic.Title"), TextRole::Title, kText);
     title->fontStyle = FontStyle::Bold;
-    Anchored(title->gameObject(), {0, 0}, {1, 1}, {72 + kSpace3, 0}, {-360, 0});
+    Anchored(title->gameObject(), {0, 0}, {1, 1}, {kHeaderIconBox + kSpace3, 0}, {-360, 0});
     Button* sync = controls::ThemedButton("SyncBtn", header->transform(), Localization::Get("OwnMusic.Sync"),
                                           controls::ButtonKind::Secondary, icons::kRefresh, {320, 96});
-    RectTransform* s = RectOf(sync);
-    s->SetAnchors({1, 0.5f}, {1, 0.5f});
-    s->SetPivot({1, 0.5f});
-    s->SetAnchoredPosition({0, 0});
+    PinToSide(RectOf(sync), 1);
     sync->onClick.AddListener([ui = Ref<OwnMusicUI>(page.ui)] {
         if (ui) ui->OnSyncBtnClick();
     });
     page.ui->syncBtn = sync;
-
+}
+
+// The status line: the count of tracks at the left, the scan's progress at the right.
+void BuildStatus(const OwnMusicPage& page) {
     GameObject* status = CreateUiObject("Status", page.root->transform());
-    Anchored(status, {0, 1}, {1, 1}, {kSpace6, -kHeaderHeight - kStatusHeight}, {-kSpace6, -kHeaderHeight});
-    Text* state = controls::ThemedText("StateText", status->transform(), "", TextRole::Caption, kTextMuted);
-    Anchored(state->gameObject(), {0, 0}, {0.6f, 1});
-    state->horizontalOverflow = HorizontalWrapMode::Overflow;
-    page.ui->stateText = state;
-    Text* progress =
-        controls::ThemedText("SyncText", status->transform(), "", TextRole::Caption, kAccent, TextAnchor::MiddleRight);
-    Anchored(progress->gameObject(), {0.6f, 0}, {1, 1});
-    progress->horizontalOverflow = HorizontalWrapMode::Overflow;
-    page.ui->syncText = progress;
-
+    Anchored(status, {0, 1}, {1, 1}, {kSpace6, -kTracksTop}, {-kSpace6, -kHeaderHeight});
+    page.ui->stateText =
+        StatusText("StateText", status->transform(), 0, kStatusSplit, kTextMuted, TextAnchor::MiddleLeft);
+    page.ui->syncText =
+        StatusText("SyncText", status->transform(), kStatusSplit, 1, kAccent, TextAnchor::MiddleRight);
+}
+
+// The list of tracks over the rest of the page, with its row template.
+void BuildTracks(OwnMusicPage& page) {
     ScrollRect* scroll = controls::MakeScrollView("Tracks", page.root->transform(), {});
     scroll->horizontal = false;
-    Anchored(scroll->gameObject(), {0, 0}, {1, 1}, {kSpace6, kSpace4}, {-kSpace6, -kHeaderHeight - kStatusHeight});
+    Anchored(scroll->gameObject(), {0, 0}, {1, 1}, {kSpace6, kSpace4}, {-kSpace6, -kTracksTop});
     if (auto* viewportImage = scroll->GetComponent<Image>()) viewportImage->color = Color(0, 0, 0, 0);
     RectTransform* content = controls::ContentOf(scroll);
     if (auto* column = content->GetComponent<VerticalLayoutGroup>()) {
@@ -165,6 +184,20 @@
         if (list) list->Refresh(OwnMusicList::Place::Kept);
     };
     RowTemplate(content, page.list);
+}
+
+}  // namespace
+
+OwnMusicPage BuildOwnMusicPage(Transform* parent, DatabaseManagement::DatabaseContainer* container) {
+    OwnMusicPage page;
+    page.root = CreateUiObject("OwnMusicPage", parent);
+    Anchored(page.root, {0, 0}, {1, 1});
+    page.ui = page.root->AddComponent<OwnMusicUI>();
+    page.ui->container = container;
+
+    BuildHeader(page);
+    BuildStatus(page);
+    BuildTracks(page);
     return page;
 }
 
